On a file system that ignores letter case, two outputs can name one file that does not exist yet in spellings that differ only in the case of ASCII letters, such as `--scores out/New.txt` and `--hashes out/new.txt`. The start-up check takes them for two files, so one output later replaces or mixes with the other. Such paths, including ones whose missing folders differ only in case, should count as one file wherever the file system itself treats them so. Where it keeps the two names apart, they must stay two files. The check must not create anything on disk to find out.

`paths_name_one_file` answers in two ways. When something stands at both paths, it compares identities, and the file system has then already resolved any difference in spelling. When neither path has anything yet, there is no file identity to compare, so the function falls back on the deepest standing folder and the names below it. That second answer is where letter case goes wrong.

The cause is that the fallback compares names byte by byte, twice. First, the last names are compared with `name_a != name_b`, and a difference returns false at once unless one of them is "." or "..". Then `PathPlace::operator==` compares the whole `names` vectors exactly. Both comparisons are right on a usual Linux file system and wrong on a typical Windows or macOS volume, where `New.txt` and `new.txt` are one directory entry.

Take `out/New.txt` and `out/new.txt`, where `out` stands and holds one file, `old.txt`, on a volume that ignores case. Today the last names are "New.txt" and "new.txt", they differ, and the result is false before any folder is looked at. The two outputs pass as separate files, although the first one written creates the very file the second one opens or replaces.

The same happens one level up. For `out/Run/h.txt` and `out/run/h.txt` with no such subfolder yet, the last names agree, so both places are worked out. Their `names` are {"Run", "h.txt"} and {"run", "h.txt"}, the vectors differ, and the answer is false again. Relaxing only the early comparison of last names would therefore not be enough.

Deciding by platform with `_WIN32` is the obvious shortcut, and I reject it. A macOS volume can be formatted either way, Windows can make a single folder case-sensitive, and Linux can mount volumes that ignore case. A fixed answer would miss real clashes on one machine and refuse perfectly good pairs on another. The folder itself has to be asked.

Creating a scratch file and looking for it under another case would settle the question, but a check that runs before any output is accepted should not write, and the folder may not be writable. The entries already in the folder are evidence enough. I take the first entry whose name has an ASCII letter and that leads to a regular file or a folder, switch the case of every ASCII letter, and look at the result with `file_standing`. If that leads to nothing, or to a different identity, the folder keeps the names apart.

An equal identity is not quite proof. On a case-sensitive file system, `a` and `A` can be hard links to one file, or one can be a symbolic link to the other. So when the identities agree, I list the folder and look for the switched name itself. If it is listed as an entry of its own, names differing only in case stand side by side there, which shows that the folder tells them apart. Only when it is not listed does the folder count as ignoring case.

An empty folder, or one that cannot be listed, gives no evidence. In that case I go to the folder above, which at least normally contains the folder just tried as an entry. New folders generally take the behaviour of the one they are made in, so this is a sound next witness. The climb has to stay on one file system, because the parent of a mount point says nothing about the mounted volume. Each step therefore compares `device` with that of the standing folder, and stops when it changes or when the root is reached. Without evidence the answer stays "told apart", which is what happens today.

To ask the folder, I need its path as well as its identity, so `PathPlace` gains a `standing` member, filled in `path_place_of` when the folder is found. It can be empty for the working folder, and the probe uses "." for that. The probe goes through `fs::canonical`, so that `parent_path` climbs real folders instead of cutting text such as "..". If the path cannot be resolved, the names again stay apart.

I replace `operator==` with a named function, `is_one_place`. An equality operator that lists directories would be a surprise, and two places that read differently but count as one are not equal in the ordinary sense. It compares the folder identities first, then the names exactly, and only when the names read alike but not exactly does it probe. Pairs that differ in more than case, and pairs that are spelled the same, cost no directory listing.

Case is compared for ASCII letters by value, without `std::tolower`, because that function depends on the locale and works on single bytes, while these paths hold UTF-8. Names that differ in the case of other letters remain two names, as now. File systems disagree on folding outside ASCII, and a wrong guess would refuse a valid pair. The probe works on the native string of each directory entry, so on Windows no entry name has to be converted to narrow text, a conversion that can throw.

With the new comparison, the first example goes further. "New.txt" and "new.txt" read alike, both places have the identity of `out`, and the probe turns `old.txt` into `OLD.TXT`. On the volume that ignores case, this reaches the same identity and is not an entry of its own, so the result is true. On a case-sensitive volume, `OLD.TXT` leads to nothing and the result stays false. The `Run` and `run` pair gets the same two answers, since the whole vectors are compared alike.

The part for files that do not exist yet moves into `paths_make_one_file`, because it now has a question of its own to settle. It still follows links with `replace_file_written_path` first, and still treats "." and ".." as names that cannot be ruled out by their text. `paths_name_one_file` keeps its signature and its treatment of standing files. The command-line code of both programs reaches it through `same_file_message`, and the host also uses it directly to see whether an option names a path of the program's own, so both get the better answer without changing.

A test should not assume the behaviour of the machine it runs on. It can write a file named `probe`, check whether `PROBE` stands, and expect that result for `New.txt` against `new.txt`, in both argument orders and for missing folders that differ in case. On a case-sensitive file system, a folder whose only entries are hard links `a` and `A` should still give false. An empty folder deserves a case too, as does a pair like `new.txt` and `news.txt`, which must be two files everywhere.

@@ -1,5 +1,6 @@
 #include "runtime/host/named_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,42 @@
 {
     std::error_code error;
     return !path.empty() && fs::is_symlink(fs::symlink_status(path, error));
+}
+
+// A letter of ASCII in its other case, any other character as it is: told
+// by its value alone, so that no locale has a say and the bytes of a UTF-8
+// letter outside ASCII stay as they are.
+template <typename Char>
+Char letter_in_other_case(Char c)
+{
+    if (c >= 'a' && c <= 'z') return static_cast<Char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<Char>(c - 'A' + 'a');
+    return c;
+}
+
+// A name as the system's own paths hold it (wide on Windows), so that the
+// entries of a folder are compared without turning them into other text.
+using NativeName = fs::path::string_type;
+
+// "OLD.txt" from "old.TXT"; a name without ASCII letters is left as it is.
+NativeName name_in_other_case(NativeName name)
+{
+    for (auto& c : name) c = letter_in_other_case(c);
+    return name;
+}
+
+// Whether two names read alike but for the case of their ASCII letters:
+// "New.txt" and "new.TXT", or a name and itself.
+bool names_read_alike(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char of_a, char of_b) { return of_a == of_b || of_a == letter_in_other_case(of_b); });
+}
+
+// Whether a name leads to a folder on the way rather than naming an entry.
+bool is_dot_name(const std::string& name)
+{
+    return name == "." || name == "..";
 }
 
 // "The EEPROM image file" from "the EEPROM image file".
@@ -158,6 +195,66 @@
     return both + "give each its own.";
 }
 
+// Whether a folder tells names apart by the case of their letters, as far
+// as its entries show it.
+enum class NameCase { untold, told_apart, ignored };
+
+// Whether the folder's listing holds an entry of exactly this name.
+bool folder_lists(const fs::path& folder, const NativeName& name)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        if (entry->path().filename().native() == name) return true;
+    return false;
+}
+
+// Whether what stands at a path is a file or folder with an identity.
+bool stands_with_identity(const fs::path& path, FileId* id)
+{
+    const FileStanding standing = file_standing(path, id);
+    return standing == FileStanding::regular_file || standing == FileStanding::folder;
+}
+
+// Told by the first entry that has an ASCII letter in its name and leads to
+// a file or folder: looked at by its name in the other case, it is the same
+// one only where case is ignored, or where that name is an entry of its own
+// (a hard link or a link beside it), which only a folder that tells the two
+// apart can hold. Nothing is made in the folder to find out.
+NameCase name_case_by_entries(const fs::path& folder)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const NativeName name = entry->path().filename().native();
+        const NativeName other = name_in_other_case(name);
+        FileId id, other_id;
+        if (other == name || !stands_with_identity(entry->path(), &id)) continue;
+        if (!stands_with_identity(folder / other, &other_id) || id != other_id) return NameCase::told_apart;
+        return folder_lists(folder, other) ? NameCase::told_apart : NameCase::ignored;
+    }
+    return NameCase::untold;
+}
+
+// Whether the folder at `standing` (empty: the working folder), of identity
+// `id`, takes names that differ only in case for one. A folder whose
+// entries do not tell (an empty one, one that cannot be listed) is taken to
+// be as the nearest folder above it on the same file system that does; where
+// none tells, names are told apart.
+bool folder_ignores_case(const std::string& standing, const FileId& id)
+{
+    std::error_code error;
+    fs::path at = fs::canonical(standing.empty() ? fs::path(".") : fs::path(standing), error);
+    if (error) return false;
+    FileId at_id;
+    while (file_standing(at, &at_id) == FileStanding::folder && at_id.device == id.device) {
+        const NameCase told = name_case_by_entries(at);
+        if (told != NameCase::untold) return told == NameCase::ignored;
+        const fs::path above = at.parent_path();
+        if (above == at) break;
+        at = above;
+    }
+    return false;
+}
+
 // Where a write to a path would put its file, told by identity: the
 // deepest folder on its way that stands (the links at its last name
 // followed first) and the names below that folder, read as they read
@@ -166,11 +263,10 @@
 struct PathPlace {
     bool known = false;
     FileId folder;
+    // The path that folder was found by (empty: the working folder), to
+    // ask it how it takes names.
+    std::string standing;
     std::vector<std::string> names;
-    bool operator==(const PathPlace& other) const
-    {
-        return known && other.known && folder == other.folder && names == other.names;
-    }
 };
 
 // `written`: the path with the links at its last name followed
@@ -186,6 +282,7 @@
         if (name.empty()) break;
         below.push_back(name);
         place.known = folder_identity(folder, &place.folder);
+        if (place.known) place.standing = folder;
     }
     for (auto name = below.rbegin(); name != below.rend(); ++name) {
         if (*name == "..") {
@@ -195,6 +292,35 @@
         }
     }
     return place;
+}
+
+// Whether two places are one: the same folder and the same names below it,
+// or names that differ only in the case of their ASCII letters where that
+// folder ignores it (the folders made below it take after it). The folder
+// is asked only when the answer hangs on it.
+bool is_one_place(const PathPlace& a, const PathPlace& b)
+{
+    if (!a.known || !b.known || a.folder != b.folder) return false;
+    if (a.names == b.names) return true;
+    return std::equal(a.names.begin(), a.names.end(), b.names.begin(), b.names.end(), names_read_alike) &&
+           folder_ignores_case(a.standing, a.folder);
+}
+
+// Whether writes to two paths at which nothing stands yet would make one
+// file: one place once the links at their names are followed, by the
+// identity of the deepest folder on the way that stands and the names below
+// it. Two last names that differ in more than the case of their letters are
+// two places, whatever the folders.
+bool paths_make_one_file(const std::string& a, const std::string& b)
+{
+    std::string written_a, written_b, folder, name_a, name_b;
+    if (!replace_file_written_path(a.c_str(), &written_a)) written_a = a;
+    if (!replace_file_written_path(b.c_str(), &written_b)) written_b = b;
+    split_last_name(written_a, &folder, &name_a);
+    split_last_name(written_b, &folder, &name_b);
+    if (!names_read_alike(name_a, name_b) && !is_dot_name(name_a) && !is_dot_name(name_b)) return false;
+    const PathPlace place_a = path_place_of(written_a);
+    return place_a.known && is_one_place(place_a, path_place_of(written_b));
 }
 
 }  // namespace
@@ -209,19 +335,10 @@
     const bool there_b = standing_b != FileStanding::nothing && standing_b != FileStanding::unseen;
     if (there_a && there_b)
         return standing_a == FileStanding::regular_file && standing_b == FileStanding::regular_file && id_a == id_b;
+    // One that is there and one that is not are two, in whatever case their
+    // names are given: a folder that ignores case finds the file by both.
     if (there_a || there_b) return false;
-    // Neither is there yet: one place once the links at their names are
-    // followed, by the identity of the deepest folder on the way that
-    // stands and the names below it. Two last names that differ are two
-    // places, whatever the folders.
-    std::string written_a, written_b, folder, name_a, name_b;
-    if (!replace_file_written_path(a.c_str(), &written_a)) written_a = a;
-    if (!replace_file_written_path(b.c_str(), &written_b)) written_b = b;
-    split_last_name(written_a, &folder, &name_a);
-    split_last_name(written_b, &folder, &name_b);
-    if (name_a != name_b && name_a != "." && name_a != ".." && name_b != "." && name_b != "..") return false;
-    const PathPlace place_a = path_place_of(written_a);
-    return place_a.known && place_a == path_place_of(written_b);
+    return paths_make_one_file(a, b);
 }
 
 std::vector<std::string> folder_files_read_by_name(const NamedFile& folder)
